The image host test checks only that an image job waits when the text engine serves on the same device. If the controller waited for the generation gate on every job, those checks would still hold, yet each image could be delayed by text replies it does not compete with. Extend the test so that it also covers a busy gate while the text engine is not serving: the job must finish while the gate's request is still held. The test should also pin what a job costs in submissions, pending count and, for this new case, device listings.

The path that matters here is what an image job goes through before it reaches the image server. When text and images share a graphics device, the job has to wait for the generation gate to go idle. When they do not share one, that wait is pure latency. A text reply can run for a long time, so a needless wait would be the largest avoidable cost on this path.

The present lines cover only the first half of that rule. They start the text engine, assert that its `deviceLabel` is `kHostNvidia`, hold one request in the gate and start a job. After 300 ms they expect no result and no request to `/sdcpp/v1/img_gen`. Then they release the held request and wait for the result. All of this also holds for a controller that waits for the gate unconditionally.

This is a test file, so there is no production path here to speed up. The nearest useful work is to make the test notice when the path gets slower. The opposite case is within reach at a point where the image server is already running and `startServing` has not been called yet. The text engine's device label is absent then, while the image server's device is known, so the job has no reason to wait for the gate.

I put the new case exactly there, before the step that starts the text engine. A second fixture with different adapter names would show a related property, but it would need two more fake servers, another settings file and another start, and its result would depend on how devices are planned when the names differ. The state that this test already passes through gives a clean case with nothing more to set up. The cost is one more generation, which probably adds about half a second, because the job is polled every 500 ms by default.

The case first asserts that the host's `deviceLabel` is not `kHostNvidia`, so that a later reordering of the steps cannot quietly turn it into the shared-device case. It then holds a request in the gate and waits until `activeCount()` is 1. Without that wait the job could find an idle gate and the case would prove nothing. Only then does it run a generation to its end, with the request still held.

The time limit needs some care. `idle()` gives up after 120 seconds by default, and the usual task deadline in the tests is 120 seconds as well. I pass 60 seconds for this generation, so that a job stuck in the default idle wait misses the deadline well before the wait expires. This is still a hang guard and not a speed measurement. A tight figure such as one second would fail at random on a loaded machine and would say little about the gate.

Two values show the difference. Suppose the controller waited on every job. Under the present lines the result is still empty after 300 ms, the request list is still empty, and the job finishes after the release, so the test accepts it. Under the new lines the first generation sits behind a gate whose `activeCount()` stays 1, cannot finish within 60 seconds, and the test process ends there. With a controller that waits only for a shared device, the generation returns while `activeCount()` is still 1, and the test goes on.

I also pin the cost of that job. There is one submission to `/sdcpp/v1/img_gen`, `pending` is back at 0, and the count from `llamaListings` is still 1. The last check matters because a fresh device listing starts a process. Listing belongs to planning a server start, and a generation uses the server that already runs, so a job should add no listing. I check this only before the text engine starts, because serving may list devices for its own reasons.

The earlier job changes what the shared-device case can expect. The list of submissions is no longer empty when the second job waits, since it already holds the first job's entry. The emptiness check therefore becomes a check for exactly 1, which is just as strict: a second job that ignored the gate would make it 2. I add that `pending` is 1 at that moment, which shows that the job has been admitted and is really waiting. Without that, a job that never got going would look the same. After the release the submissions must be 2 and `pending` must be 0.

The first held request must be gone before the text engine starts. If it stayed, the later wait for `activeCount() == 1` could be satisfied by the old request and not by the new one, and the start itself would meet a busy gate. So the new case completes its own completer and waits for `activeCount()` to reach 0 before moving on.

Both cases need the same held body, the same request and the same decoding of the reply, so I move these into `heldUntil`, `lighthouseRequest` and `firstImageSize`. The lifetime of the held body deserves attention, because a coroutine lambda reads its captures through its closure. `heldUntil` returns a `GenerationGate::Body<int>`, and `run` takes it by value, so the closure lives in the coroutine frame of `run` for as long as the body is suspended. The captured completer is a copy that shares its completion with the one in the test, as before.

The `generating` lambda stays a named local, because its captures must outlive the job. The 300 ms turn of the loop stays too: it is the only evidence that a job which ignored the gate would have had time to reach the server, and shortening it would weaken the check. One assumption rests on code outside this test, namely that the fake server takes two jobs in one run. That is probably so, since it answers each submission as a job of its own, but it has to be confirmed by running the test.

@@ -42,6 +42,31 @@
         if (std::find(argv.begin(), argv.end(), "--list-devices") != argv.end()) ++count;
     }
     return count;
+}
+
+// The body of a gate request that keeps its ticket until the completer completes, like a text reply
+// that is still running. The body keeps its own copy of the completer, and the tests rely on copies
+// sharing one state: completing theirs ends this wait and with it the held request. The gate's run
+// owns the body, so the closure outlives the suspension.
+GenerationGate::Body<int> heldUntil(Completer<void> release) {
+    return [release](std::shared_ptr<GenerationGate::Ticket>) -> QCoro::Task<int> {
+        auto waiting = Completer<void>(release).future();
+        co_await std::move(waiting);
+        co_return 0;
+    };
+}
+
+ImageRequest lighthouseRequest() {
+    ImageRequest request;
+    request.prompt = QStringLiteral("a lighthouse");
+    request.width = 256;
+    request.height = 256;
+    return request;
+}
+
+// Decoding the reply shows that it carries a real image, not merely some text.
+QSize firstImageSize(const ImageResult& result) {
+    return QImage::fromData(QByteArray::fromBase64(result.images.at(0).toLatin1())).size();
 }
 
 TEST(ImageHostOverHostController, TheImageControllerRunsOnTheHostsSettingsDevicesGateAndGuard) {
@@ -89,19 +114,28 @@
     // guard here.
     EXPECT_EQ(host.state().sleep, SleepGuardState::preventing);
 
+    // The text engine does not serve yet, so a busy gate must not delay an image job. The limit is
+    // half of what the gate's idle wait allows by default: a job that waited there would miss it.
+    ASSERT_NE(host.state().deviceLabel, QString::fromUtf8(kHostNvidia));
+    GenerationGate& gate = scope.read(generationGateProvider);
+    Completer<void> unrelated;
+    detach(gate.run<int>(0, 10, heldUntil(unrelated)), QStringLiteral("unrelated request"));
+    ASSERT_TRUE(spinUntil([&] { return gate.activeCount() == 1; }));
+    const ImageResult undelayed = runTask(controller.generate(lighthouseRequest()), 60s);
+    EXPECT_EQ(gate.activeCount(), 1);  // the job finished while the request is still held
+    EXPECT_EQ(firstImageSize(undelayed), QSize(256, 256));
+    EXPECT_EQ(images.requests("/sdcpp/v1/img_gen").size(), 1u);
+    EXPECT_EQ(controller.state().pending, 0);
+    EXPECT_EQ(llamaListings(text), 1);  // a job on a running server lists no devices
+    // The gate has to be empty again, or the next held request could not be told from this one.
+    unrelated.complete();
+    ASSERT_TRUE(spinUntil([&] { return gate.activeCount() == 0; }));
+
     // With the text engine on the same device, a job waits for the host's gate to go idle.
     runTask(host.startServing());
     ASSERT_EQ(host.state().deviceLabel, QString::fromUtf8(kHostNvidia));
     Completer<void> release;
-    GenerationGate& gate = scope.read(generationGateProvider);
-    // The body keeps its own copy of the completer, and the test relies on copies sharing one
-    // state: release.complete() further down ends this wait and with it the held request.
-    GenerationGate::Body<int> held = [release](std::shared_ptr<GenerationGate::Ticket>) -> QCoro::Task<int> {
-        auto waiting = Completer<void>(release).future();
-        co_await std::move(waiting);
-        co_return 0;
-    };
-    detach(gate.run<int>(0, 10, held), QStringLiteral("held request"));
+    detach(gate.run<int>(0, 10, heldUntil(release)), QStringLiteral("held request"));
     // The image job may start only once the gate counts the held request. Without this wait the
     // job could find the gate idle and the checks below would prove nothing.
     ASSERT_TRUE(spinUntil([&] { return gate.activeCount() == 1; }));
@@ -109,10 +143,7 @@
     // A coroutine lambda reads its captures through the closure object, so the closure has to be a
     // named local that outlives the job; a temporary would be gone after the first suspension.
     auto generating = [&]() -> QCoro::Task<> {
-        ImageRequest request;
-        request.prompt = QStringLiteral("a lighthouse");
-        request.width = 256;
-        request.height = 256;
+        const ImageRequest request = lighthouseRequest();
         result = co_await controller.generate(request);
     };
     detach(generating(), QStringLiteral("image job"));
@@ -120,12 +151,15 @@
     // server. Checking at once would pass even then.
     spinFor(300ms);
     EXPECT_FALSE(result);
-    EXPECT_TRUE(images.requests("/sdcpp/v1/img_gen").empty());
+    // The job is admitted and waits: the server has seen the earlier job's submission alone.
+    EXPECT_EQ(controller.state().pending, 1);
+    EXPECT_EQ(images.requests("/sdcpp/v1/img_gen").size(), 1u);
     release.complete();
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-    // Decoding the reply shows that it carries a real image of the requested size, not merely some
-    // text.
-    EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(result->images.at(0).toLatin1())).size(), QSize(256, 256));
+    EXPECT_EQ(firstImageSize(*result), QSize(256, 256));
+    // The wait cost no second submission and left nothing pending.
+    EXPECT_EQ(images.requests("/sdcpp/v1/img_gen").size(), 2u);
+    EXPECT_EQ(controller.state().pending, 0);
 
     // A switch goes through the host's setting.
     runTask(controller.switchTo(second.id));
